CyBtldr_RunAction does too much in one body. Decoding a row line, working out the checksum the device should report, and driving the device for that row are all inlined in its loop, over locals declared far above it. The rule that a single-application device may refuse the application status query is also written out twice, before and after the rows. Please restructure this so that the row work and that rule each live in one place and the action reads as a sequence of steps. Result codes, device exchanges and progress calls must stay exactly as they are.

CyBtldr_RunAction currently mixes the order of a bootload action with the details of each step. Its row loop reads a line, decodes it into four separate variables and a buffer, computes an expected checksum, switches on the action and then reports progress. A reader who only wants to know what happens between the first row and the last has to go through all of that at once.

The locals make this worse. `arrayId`, `rowNum`, `rowSize`, `checksum` and `rowData` describe one row between them, yet they are declared at the top of the function, among values that belong to the whole action such as `blVer` and `started`. Nothing in the declarations says that they are filled together by `CyBtldr_ParseRowData` and are meaningful only until the next row is read.

The second problem is the application status query. Before the rows, and again after them when programming, the code calls `CyBtldr_GetApplicationStatus` and then has to treat `APP_STATUS_UNSUPPORTED` as success. The two copies have different shapes: one nests the activity check inside a success branch, while the other uses a plain if and else. If the meaning of that status ever needs adjusting, both places have to be found and kept in agreement.

I start with the query. A small `ApplicationStatus` struct holds `isValid` and `isActive` together with a `known` flag, and `readApplicationStatus` fills it. The helper returns BL_SUCCESS when the device answers and also when it replies `APP_STATUS_UNSUPPORTED`; any other failure passes through unchanged. The `known` flag is true only when the query itself returned BL_SUCCESS, so the caller can tell a real answer from a device that has a single application.

That distinction is why I do not simply turn the unsupported status into BL_SUCCESS and return only the two bytes. After the rows, `isValid == 0` leads to `CyBtldr_SetApplicationStatus`. With zeroed bytes and no flag, a single-application device would look like one whose application still has to be marked active, and the host would send it a request that it does not send today. Checking `status.known` prevents that.

Take a PROGRAM action on a file named "image_2.cyacd", whose application id is 1, against a device that answers device status 5. The query returns 0x4005. The present code changes this to BL_SUCCESS both before and after the rows, and never looks at `isActive` or `isValid`. With the helper, both calls return BL_SUCCESS with `known` false, so neither BL_APP_ACTIVE nor the set-or-mismatch choice is reached, and the result is the same.

If the device does answer, the decisions also stay as they are. With `isActive` equal to 1, PROGRAM and ERASE still give BL_APP_ACTIVE before any row, while VERIFY goes on. After programming, an `isValid` of 0 still leads to `CyBtldr_SetApplicationStatus`, and a nonzero value still gives BL_CHECKSUM_MISMATCH. Whether that last choice is the best one is a question about the device, not about structure, so I carry it over without touching it.

For the rows, an `ImageRow` struct groups the decoded data with its size, array id, row number and checksum. `readRow` takes the next line and decodes it, returning the first failing step's code. It passes BL_END_OF_FILE through as it is, because the end of the file is the loop's business: the loop already converts that code to BL_SUCCESS and stops, and I leave the conversion there.

`runRow` then takes the action and the decoded row. The expected checksum moves into it along with the comment that explains it, since the verify call is its only consumer. I keep the switch instead of a chain of early returns because it names the three actions plainly. It also keeps the present behaviour for a value outside the enum: no device call is made for the row and the result stays BL_SUCCESS.

The checksum arithmetic must not shift in the move, so I check it on one row. With a file checksum of 0x50, array 0, row 0x0123 and size 0x0080, the sum is 0x50 + 0x00 + 0x23 + 0x01 + 0x80 + 0x00, which is 0xF4. The present expression and the one in `runRow` add the same six terms and cast to `uint8_t` at the end, so both give 0xF4. When the sum passes 0xFF, the cast drops the high bits in both.

I considered making the whole action a class with the row and the status as members. It would shorten the parameter lists, but it would also keep row data alive across the whole action, which is precisely what I want to avoid. Free functions in the existing anonymous namespace match how `applicationId` is already written, and they expose nothing new to callers. The CLI, the stage runner, the benches and the fuzz targets call the exported functions, and none of those signatures change.

I also leave the header reading in place. It happens once, its values go straight into starting the operation, and it has no second copy to drift from. The `line` buffer in `CyBtldr_RunAction` therefore serves only the header from now on, while `readRow` has its own. That puts a third 768-byte buffer on the stack while a row is being read, which I consider acceptable for a host program.

One detail is the lifetime of `ImageRow`. I declare it inside the loop, so each row starts with fresh scalar fields. The `data` array has no initialiser, so no time goes into clearing 768 bytes per row, and the old `rowData` buffer was not initialised either. The abort check stays ahead of the read, so an abort request is still noticed at the same point, and progress is still reported only after the row's step returns BL_SUCCESS.

Since the behaviour is meant to be identical, the existing action tests are the main safety net, and they should pass without being altered. The cases that matter most are the order of the program and verify exchanges for each row, and a malformed row line in the middle of a file. A device answering status 5 matters just as much when programming a file with an application number: the test should pin that no set-active request follows. If any of these is not covered yet, it is worth adding separately.

@@ -14,6 +14,23 @@
 // The device answers status 5 to the application status query when it has
 // a single application.
 const int APP_STATUS_UNSUPPORTED = BL_DEVICE_STATUS_FLAG + 0x05;
+
+// What the device says of one application; `known` is false when it has a
+// single application and so no status to give.
+struct ApplicationStatus {
+    bool known = false;
+    uint8_t isValid = 0;
+    uint8_t isActive = 0;
+};
+
+// Asks the device for an application's status: BL_SUCCESS, also when the
+// device has a single application, or the exchange's failure.
+int readApplicationStatus(uint8_t appId, ApplicationStatus *status)
+{
+    const int err = CyBtldr_GetApplicationStatus(appId, &status->isValid, &status->isActive);
+    status->known = err == BL_SUCCESS;
+    return err == APP_STATUS_UNSUPPORTED ? BL_SUCCESS : err;
+}
 
 // The application a file is for: a file named such as "image_2.cyacd" is
 // for application 1 (the digit after the last '_', minus one). Any other
@@ -30,6 +47,53 @@
     return INVALID_APP;
 }
 
+// One row line of the image file, decoded.
+struct ImageRow {
+    uint8_t data[LINE_BUFFER_SIZE];
+    uint16_t size = 0;
+    uint8_t arrayId = 0;
+    uint16_t rowNum = 0;
+    uint8_t checksum = 0;
+};
+
+// Reads and decodes the next row line: BL_SUCCESS, BL_END_OF_FILE when no
+// line is left, or the failing step's code.
+int readRow(ImageRow *row)
+{
+    char line[LINE_BUFFER_SIZE];
+    uint32_t lineLen = 0;
+    const int err = CyBtldr_ReadLine(&lineLen, line);
+    if (err != BL_SUCCESS)
+        return err;
+    return CyBtldr_ParseRowData(lineLen, reinterpret_cast<uint8_t *>(line), &row->arrayId, &row->rowNum, row->data,
+                                &row->size, &row->checksum);
+}
+
+// Runs the action on one row; a programmed row is verified as well.
+// BL_SUCCESS, or the first failing step's code.
+int runRow(CyBtldr_Action action, ImageRow *row)
+{
+    // What the device reports for the row: the file's row checksum with
+    // the line's address and length bytes folded back in.
+    const uint8_t expected = static_cast<uint8_t>(row->checksum + row->arrayId + (row->rowNum & 0xFF) +
+                                                  (row->rowNum >> 8) + (row->size & 0xFF) + (row->size >> 8));
+    int err = BL_SUCCESS;
+    switch (action) {
+    case ERASE:
+        err = CyBtldr_EraseRow(row->arrayId, row->rowNum);
+        break;
+    case PROGRAM:
+        err = CyBtldr_ProgramRow(row->arrayId, row->rowNum, row->data, row->size);
+        if (err == BL_SUCCESS)
+            err = CyBtldr_VerifyRow(row->arrayId, row->rowNum, expected);
+        break;
+    case VERIFY:
+        err = CyBtldr_VerifyRow(row->arrayId, row->rowNum, expected);
+        break;
+    }
+    return err;
+}
+
 } // namespace
 
 extern "C" {
@@ -38,18 +102,12 @@
                       CyBtldr_ProgressUpdate *update)
 {
     char line[LINE_BUFFER_SIZE];
-    uint8_t rowData[LINE_BUFFER_SIZE];
     uint32_t lineLen = 0;
     uint32_t siliconId = 0;
     uint8_t siliconRev = 0;
     uint8_t chksumType = SUM_CHECKSUM;
     uint32_t blVer = 0;
-    uint8_t arrayId = 0;
-    uint16_t rowNum = 0;
-    uint16_t rowSize = 0;
-    uint8_t checksum = 0;
-    uint8_t isValid = 0;
-    uint8_t isActive = 0;
+    ApplicationStatus status;
     bool started = false;
 
     g_abort.store(0);
@@ -69,13 +127,9 @@
 
     const uint8_t appId = applicationId(file);
     if (err == BL_SUCCESS && appId != INVALID_APP) {
-        err = CyBtldr_GetApplicationStatus(appId, &isValid, &isActive);
-        if (err == BL_SUCCESS) {
-            if (action != VERIFY && isActive != 0)
-                err = BL_APP_ACTIVE;
-        } else if (err == APP_STATUS_UNSUPPORTED) {
-            err = BL_SUCCESS;
-        }
+        err = readApplicationStatus(appId, &status);
+        if (err == BL_SUCCESS && status.known && action != VERIFY && status.isActive != 0)
+            err = BL_APP_ACTIVE;
     }
 
     if (err != BL_SUCCESS) {
@@ -92,45 +146,24 @@
             break;
         }
 
-        err = CyBtldr_ReadLine(&lineLen, line);
-        if (err == BL_SUCCESS)
-            err = CyBtldr_ParseRowData(lineLen, reinterpret_cast<uint8_t *>(line), &arrayId, &rowNum, rowData,
-                                       &rowSize, &checksum);
+        ImageRow row;
+        err = readRow(&row);
         if (err != BL_SUCCESS) {
             if (err == BL_END_OF_FILE)
                 err = BL_SUCCESS;
             break;
         }
 
-        // What the device reports for the row: the file's row checksum with
-        // the line's address and length bytes folded back in.
-        const uint8_t expected = static_cast<uint8_t>(checksum + arrayId + (rowNum & 0xFF) + (rowNum >> 8) +
-                                                      (rowSize & 0xFF) + (rowSize >> 8));
-        switch (action) {
-        case ERASE:
-            err = CyBtldr_EraseRow(arrayId, rowNum);
-            break;
-        case PROGRAM:
-            err = CyBtldr_ProgramRow(arrayId, rowNum, rowData, rowSize);
-            if (err == BL_SUCCESS)
-                err = CyBtldr_VerifyRow(arrayId, rowNum, expected);
-            break;
-        case VERIFY:
-            err = CyBtldr_VerifyRow(arrayId, rowNum, expected);
-            break;
-        }
-
+        err = runRow(action, &row);
         if (err == BL_SUCCESS && update != nullptr)
-            update(arrayId, rowNum);
+            update(row.arrayId, row.rowNum);
     }
 
     if (err == BL_SUCCESS) {
         if (action == PROGRAM && appId != INVALID_APP) {
-            err = CyBtldr_GetApplicationStatus(appId, &isValid, &isActive);
-            if (err == BL_SUCCESS)
-                err = (isValid == 0) ? CyBtldr_SetApplicationStatus(appId) : BL_CHECKSUM_MISMATCH;
-            else if (err == APP_STATUS_UNSUPPORTED)
-                err = BL_SUCCESS;
+            err = readApplicationStatus(appId, &status);
+            if (err == BL_SUCCESS && status.known)
+                err = (status.isValid == 0) ? CyBtldr_SetApplicationStatus(appId) : BL_CHECKSUM_MISMATCH;
         } else if (action != ERASE && blVer >= BL_VER_SUPPORT_VERIFY) {
             err = CyBtldr_VerifyApplication();
         }
